When a capture device is lost during a recording, for example because a USB microphone is unplugged, the recording stalls. The clip stops filling, the position stands still, and a recording without looping does not reach its end, so a game waiting for it waits forever. CanCapture also still says yes for the lost device.

Where OpenAL can report the loss, the recording should carry on with silence in real time, as it does on a machine without a microphone. Samples already captured should be kept, a warning should name the lost device, and CanCapture should check again.

Update reads ALC_CAPTURE_SAMPLES from the open device and returns at once when the count is zero or less. That is right for a healthy device that has nothing new to give in this frame. It is wrong for a device that has gone away, because the count then probably stays at zero for good, and every later Update takes the same early return.

The consequence reaches further than missing sound. The recording state moves forward only when samples are appended, and a recording without loop stops when its clip is full. If nothing is appended, GetPosition keeps its last value and IsRecording keeps answering true. A script that waits for the recording to finish has no way to learn that the microphone is gone.

The class already has a good answer for a machine without a usable device. When _capture is null, Update works out how many samples are due from _silentStart and hands the difference to AppendSilence. The class promises that recording still runs in real time without a capture device. A device that disappears halfway puts the program in the same situation, so I want that path to take over from the moment the loss is noticed.

To notice the loss I need something better than an empty count. Counting empty frames would be a guess, since a high frame rate or a large capture period can give several empty updates in a row on a working device. OpenAL has the ALC_EXT_disconnect extension for this, with the ALC_CONNECTED query. The constant lives in AL/alext.h, so that header joins the two OpenAL headers that are already included.

I put the query in a small file-local function, IsConnected. It first checks that the device supports the extension, and it answers true when it does not. On such an implementation there is no way to ask, so the recording behaves as it does today. Reporting a loss that nobody can confirm would cut off a working microphone, which is worse than the stall.

The order inside Update matters. I ask for the connection state before I read the sample count. Suppose I read the samples first and asked afterwards: the device could deliver a last block and vanish between the two calls, and closing it would throw that block away. When the question comes first, a device that vanishes after it is still treated as connected in this Update. The next Update then sees the loss, after which it reads what is left before the device is closed.

For the same reason the early return on an empty count has to go. A lost device is likely to report zero samples, and that is exactly the case in which Update must go on to the connection check. So the reading and conversion move under a condition that the count is positive, and the checks after them run in either case. The conversion itself keeps its divisor of 32768.0f, and the request still asks for exactly the reported count.

After the samples are appended, the recording may have ended because the clip is full. That check stays first, and it now returns after closing the device. If the last block fills the clip and the device is gone as well, there is nothing left to fill with silence, and a warning about a silent remainder would be false. Only a recording that still runs goes on to the handling of the loss.

Handling the loss means closing the device, which sets _capture to null and so selects the silent path, then logging the warning and setting _silentStart to the current time and _silentFed to zero. The clock must start at this moment. If it counted from the start of the recording, the part that was really captured would be added a second time as silence. The comment in the silent path speaks of the total due since the start, which becomes ambiguous, so it should say that the count runs from the beginning of the silence.

Take a recording of 10 seconds at 8000 Hz without loop, so a clip of 80000 samples, whose device is lost after 24000 samples. Under the present lines an Update with available at 0 returns, the position stays at 24000, and the recording is still running a minute later. Under the new lines the first Update that sees ALC_CONNECTED as false closes the device and starts the clock. An Update 16700 microseconds later appends 133 samples of silence and brings the position to 24133. Seven seconds after the switch 56000 samples are due in total, the position reaches 80000 and the recording ends by itself.

CanCapture has the same blind spot. While _capture is set and the name matches, it answers true without asking the device. Between the loss and the next Update that answer is wrong. I add the connection check to that condition, so a lost device falls through to the normal probe and does not lead straight to false. The probe is the better choice because an empty name means the default device, and another microphone may be able to serve as the default by then.

The warning should name the device in the same form as the existing one, with the name in quotes and parentheses, or with no suffix when the default was asked for. I move that expression into a file-local function, NameSuffix, and use it in both places, which leaves the text of the existing warning unchanged. I do not tie the new warning to _warned. That flag keeps a machine without a microphone from repeating itself at every Start, whereas a loss can happen at most once in a recording and is worth reporting each time.

I considered two other outcomes. Ending the recording at the loss would be simple, but the caller would get a clip that stops early, while a machine with no microphone at all fills it completely. Reopening the device when it returns is attractive, yet it means calling alcCaptureOpenDevice again and again on the main thread, and such a call may block for a noticeable time. A recording that has gone silent therefore stays silent, and the next Start tries the device again.

A test needs an OpenAL device that can be made to report a disconnect, so this probably calls for a stub library or a check by hand with a USB microphone. It should pin down that samples pending at the loss are in the clip, that the position goes on at the recording's frequency, and that a recording without loop ends. It should also pin down that exactly one warning about the loss appears, and that an implementation without the extension sees no change. A healthy device with an empty count must stay open and log nothing.

@@ -1,14 +1,15 @@
 /*
  * Records from an OpenAL capture device into a clip, or feeds that clip silence by the clock when
- * no device opens. Start returns the clip at once, and Update then has to run regularly, because
- * it is what moves samples out of the device's buffer and into the recording. During a recording,
- * a null _capture selects the silent path. The device is released as soon as the recording is
- * found to have stopped.
+ * no device opens or the open one is lost on the way. Start returns the clip at once, and Update
+ * then has to run regularly, because it is what moves samples out of the device's buffer and into
+ * the recording. During a recording, a null _capture selects the silent path. The device is
+ * released as soon as the recording is found to have stopped or the device to be gone.
  */
 #include "engine/audio/OpenAlMicrophone.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "engine/audio/OpenAlConfig.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,22 @@
 namespace {
 ALCdevice* Capture(void* device) {
     return static_cast<ALCdevice*>(device);
+}
+
+// Whether an open device is still there. One that was unplugged stays open but delivers nothing
+// more. Without the extension there is no way to ask, and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The device name as the warnings show it: " ('name')", or nothing for the default device.
+std::string NameSuffix(const std::string& name) {
+    return name.empty() ? std::string() : " ('" + name + "')";
 }
 }  // namespace
 
@@ -48,7 +65,9 @@
 }
 
 bool OpenAlMicrophone::CanCapture(std::string_view device) const {
-    if (_capture && Matches(device)) {
+    // A lost device does not answer for itself: the probe below finds out whether it is back, or
+    // whether another one now serves as the default.
+    if (_capture && Matches(device) && IsConnected(Capture(_capture))) {
         return true;
     }
     const std::string name(device);
@@ -84,7 +103,7 @@
     } else {
         if (!_warned) {
             Log::Warning("Microphone: no capture device could be opened" +
-                         (name.empty() ? std::string() : " ('" + name + "')") +
+                         NameSuffix(name) +
                          "; recordings are silent");
             _warned = true;
         }
@@ -127,34 +146,46 @@
     }
     if (!_capture) {
         const auto elapsed = std::chrono::steady_clock::now() - _silentStart;
-        // The total due since the start is computed, not the share of one frame, so fractions are
-        // not lost. At 8000 Hz, 16700 microseconds give 133 samples and 33400 give 267, so the
-        // second call appends 134.
+        // The total due since the silence began is computed, not the share of one frame, so
+        // fractions are not lost. At 8000 Hz, 16700 microseconds give 133 samples and 33400 give
+        // 267, so the second call appends 134.
         const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
                             _recording.Frequency() / 1000000;
         _recording.AppendSilence(due - _silentFed);
         _silentFed = due;
         return;
     }
+    // Asked before the samples are counted, so that a device lost in between is closed only by the
+    // next Update, after its last samples have been read.
+    const bool connected = IsConnected(Capture(_capture));
     ALCint available = 0;
     alcGetIntegerv(Capture(_capture), ALC_CAPTURE_SAMPLES, 1, &available);
-    if (available <= 0) {
-        return;
+    if (available > 0) {
+        // Exactly the reported count is requested, since OpenAL rejects a request for more than is
+        // available.
+        _pcm.resize(static_cast<size_t>(available));
+        _block.resize(_pcm.size());
+        alcCaptureSamples(Capture(_capture), _pcm.data(), available);
+        for (size_t i = 0; i < _pcm.size(); ++i) {
+            // Maps -32768 to -1.0 and 32767 to just under 1.0.
+            _block[i] = static_cast<float>(_pcm[i]) / 32768.0f;
+        }
+        _recording.Append(_block);
     }
-    // Exactly the reported count is requested, since OpenAL rejects a request for more than is
-    // available.
-    _pcm.resize(static_cast<size_t>(available));
-    _block.resize(_pcm.size());
-    alcCaptureSamples(Capture(_capture), _pcm.data(), available);
-    for (size_t i = 0; i < _pcm.size(); ++i) {
-        // Maps -32768 to -1.0 and 32767 to just under 1.0.
-        _block[i] = static_cast<float>(_pcm[i]) / 32768.0f;
-    }
-    _recording.Append(_block);
     // Append may have ended the recording, in which case the device is released now, not at the
     // next Update.
     if (!_recording.IsRecording()) {
         CloseCapture();
+        return;
+    }
+    if (!connected) {
+        // Closing the device selects the silent path, which keeps the clip filling. Its clock
+        // starts now: counted from Start, the captured part would be added again as silence.
+        CloseCapture();
+        Log::Warning("Microphone: the capture device" + NameSuffix(_recording.Device()) +
+                     " was lost; the rest of the recording is silent");
+        _silentStart = std::chrono::steady_clock::now();
+        _silentFed = 0;
     }
 }
 
